A merge can name a token that no merge in the table makes, so that merge can never apply. Today `joinable` can still answer true because of it: the merge's own result is treated as a token that exists, and later merges built on that result add byte pairs that no merge can ever join. Text is then kept together where it could be split. Merges that can never apply should contribute no joinable byte pairs. Merges that the lookup leaves out should also stop counting towards the size of the pair table. Ids returned by `find` must stay as they are.

The header promises that `joinable` is true when some merge can join a token ending in one byte to a token starting with another. The present computation is looser than that. For each merge taken from the work list, it sets `grown_first` to the union of `first[merged]` and `first[left]`, and `grown_last` to the union of `last[merged]` and `last[right]`. The two halves are handled independently, and nothing asks whether both parts of the merge can exist.

Take two merges, (97, 300) -> 256 and (98, 256) -> 257, in a table where nothing makes 300. The first merge can never apply, so 256 never exists, and the second merge can never apply either. Under the present lines, `first[256]` still becomes {97}, because the left part is a byte, while `last[256]` stays empty. When the rows are built, the second merge has `last[98]` = {98} on its left and `first[256]` = {97} on its right, so byte 98 is recorded as joinable to byte 97. That answer is wrong by the header's definition. It is a safe error, because it only prevents a split, but it costs encoding an opportunity to cut the text.

The sets already hold the information needed to fix this. The 256 bytes start with one member in each of their sets, and other tokens start empty. If a merge is allowed to contribute only when both parts have non-empty sets, then its result gains a first byte and a last byte together. So an empty `first` set means exactly that nothing has made the token so far, and testing `first` for both parts is enough. I put that test in a small lambda, `can_apply`, because both the work loop and the row-building loop need it.

With that test, the example changes as follows. The first merge is skipped because `first[300]` is empty, so `first[256]` stays empty, and the second merge is skipped for the same reason. Neither adds a row, and 98 followed by 97 is no longer joinable.

Skipping must not lose a merge whose part is made later in the table. Suppose (99, 100) -> 300 follows the two merges above. The first two are skipped on their first visit, then 300 gets its sets, and the first merge has to be visited again. The list is already meant to run to a fixed point, and the flag `waiting[k]` is cleared before my test, so a skipped merge can be queued again. I still have to check that growth of a token's sets requeues the merges naming it as either part, right as well as left. Given that, the final sets for this table match today's: 97 joins 99, 98 joins 97, and 99 joins 100.

One alternative is to drop unusable merges in a separate pass before the sets are computed. That would need its own fixed point over the same relation, so every normal table would pay for it twice. Another is to reuse the 32-bit range check from `fill_others` here. That would be wrong for a table with a merge id of `kNone` or above: such a merge cannot be held, but it may still apply, and calling its bytes unjoinable would be unsafe. Testing whether the parts can be made handles both situations, since a part with a huge id simply has empty sets unless some merge makes it.

The range check does have a second use, though. The constructor counts every merge with a part of 256 or above in `others`, including merges that `fill_others` then skips because an id does not fit. With two storable merges of that kind and one naming 4294967295 as a part, the count is 3 and the initial size is 8 slots. Counting just the storable ones gives 2 and a size of 4, which is still at most half full. I move the condition into `can_hold` so that the count and the fill cannot disagree. The test for `complete_` stays separate, because it concerns the merge id alone.

The row-building loop has a related detail. It charges the pacer with `ends.count()`, which is zero when the left part has no last bytes, so a long run of such merges would never reach a poll. Since I now skip unusable merges there, I charge one unit per merge before the skip and keep the existing charge for those that go on.

What callers can observe is narrow. `joinable` turns from true to false for some byte pairs, in tables that name tokens nothing makes. The ids stored by `fill_others` are the same, because `can_hold` is the exact negation of the condition it replaces. A table in which each part is a byte or can be made ends up with the same sets as before.

Tests should pin down the two-merge example, with 98 followed by 97 not joinable, and the same table with the later merge making 300, where the three pairs above are joinable. A merge that names its own result as its left part, such as (256, 97) -> 256 with no other source of 256, is worth a case too, because it must not bring itself into existence. Finally, `find` should still return 257 for (98, 256), since the merge is held even though it never applies.

@@ -18,6 +18,14 @@
 // Fresh keys tried at one size before the table doubles.
 constexpr int kKeysPerSize = 3;
 
+// Whether a lookup can hold the merge: its id and both of its parts lie below kNone. A token id
+// never reaches 2^32 - 1 while every merge id stays below it, so in a table whose merge ids all
+// fit, a merge left out for one of its parts can never apply.
+bool can_hold(const TokenPair& pair, TokenId id) {
+  return id < MergeLookup::kNone && pair.left < MergeLookup::kNone &&
+         pair.right < MergeLookup::kNone;
+}
+
 }  // namespace
 
 MergeLookup::MergeLookup(const MergeTable& merges, const InterruptCheck& interrupt)
@@ -26,7 +34,8 @@
   std::size_t others = 0;
   for (const auto& [pair, id] : merges) {
     if (id >= kNone) complete_ = false;
-    if (pair.left >= 256 || pair.right >= 256) ++others;
+    // Merges that fill_others leaves out need no room.
+    if (can_hold(pair, id) && (pair.left >= 256 || pair.right >= 256)) ++others;
     pacer();
   }
   // At most half full; two slots at least, so that a probe always meets an empty one.
@@ -47,9 +56,7 @@
   largest_ = 0;
   for (const auto& [pair, id] : merges) {
     pacer();
-    // A token id never reaches 2^32 - 1 while every merge id stays below it, so merges naming
-    // such an id can never apply and are left out.
-    if (id >= kNone || pair.left >= kNone || pair.right >= kNone) continue;
+    if (!can_hold(pair, id)) continue;
     const auto left = static_cast<std::uint32_t>(pair.left);
     const auto right = static_cast<std::uint32_t>(pair.right);
     const auto merge_id = static_cast<std::uint32_t>(id);
@@ -74,6 +81,9 @@
   // For every token a merge can make: the bytes it can start with and end with (a merge
   // id can be made by several merges when tables were combined, and a merge may name a
   // token that only a later merge makes, so this runs to a fixed point over a work list).
+  // A merge counts only once both of its parts can be made. One that names a token nothing
+  // makes can never apply, so its id gains no bytes from it, and merges built on that id
+  // alone join nothing either.
   using ByteSet = std::bitset<256>;
   FlatMap<TokenId, std::size_t> slot;  // id -> index into the sets below
   slot.reserve(merges.size() + 256, pacer);
@@ -128,6 +138,12 @@
       if (right != left) uses[fill[right]++] = k;
     }
   }
+  // Whether a merge of these two slots can apply, as far as the sets have grown. The bytes
+  // start with both of their sets filled, and a merge that can apply adds to both sets of its
+  // id at once, so an empty first set marks a token that nothing has made so far.
+  auto can_apply = [&](std::size_t left, std::size_t right) {
+    return first[left].any() && first[right].any();
+  };
   // Taken from the back: table order first, in which a trained table settles in one pass. A
   // merge waits in the list at most once, so the list never outgrows its first size.
   std::vector<std::size_t> work;
@@ -140,6 +156,9 @@
     work.pop_back();
     waiting[k] = false;
     const auto [left, right] = parts[k];
+    // Passed over for now: it comes back to the list when the sets of one of its parts grow,
+    // and never does when nothing makes that part.
+    if (!can_apply(left, right)) continue;
     const std::size_t merged = made[k];
     const ByteSet grown_first = first[merged] | first[left];
     const ByteSet grown_last = last[merged] | last[right];
@@ -155,6 +174,8 @@
   }
   std::vector<ByteSet> rows(256);  // rows[x]: the bytes y that x can be joined to
   for (const auto& [left, right] : parts) {
+    pacer();  // on its own, so that a long run of merges passed over is polled too
+    if (!can_apply(left, right)) continue;
     const ByteSet& ends = last[left];
     pacer(ends.count());
     // The set bits, a 64-bit word at a time (std::bitset has no portable way to find them).
